When a copy stops sharing while its tool is on display, the other copies are never told that the tool is gone. The last pointer message they got says it is shown, so it stays frozen in their view of the block until they learn by other means that the user left. A copy that stops should tell the others that its tool is away, tolerating one lost packet. The carves still queued must go first, shutdown must stay bounded by the existing flush time, and a copy that never showed a tool should send nothing extra.

The sender loop in `run` builds a pointer message from `m_pointer`, `m_pointer_radius`, `m_pointer_shown` and `m_pointer_shape`, either when the pointer is dirty and its period has passed or when the refresh time has passed. When `m_stopping` ends the loop, the only thing left is the call to `flushOutgoing`, which deals with queued carves. No pointer message follows the loop, so the last one the others received stands. If it had `shown` true, they keep a tool that no longer moves.

The receiving side already has what it needs. A pointer message carries a `shown` flag, documented as false when the tool is away, so the message format does not have to change. The application normally calls `setLocalPointer` with `shown` true, so I cannot count on a caller hiding the tool before it stops sharing. Even if one did, a dirty pointer set just before the stop would have no later pass to carry it. The sender thread is therefore the right place for this.

I need to know what the others were last told, which is not the same as what `m_pointer_shown` holds at the end. A pointer set to shown but not yet sent needs no withdrawal, and one hidden locally but last sent as shown does need it. So `run` keeps a local `pointer_out`, set from `m_pointer_shown` in the same block that builds the message and sets `pointer_sent`. It starts false, and it stays false in a copy that sends no pointer, so a listening copy sends nothing new on stop.

An alternative is to call `setLocalPointer` with `shown` false from `stop` and let one more pass run. That would overwrite the stored pointer state, so a later `start` would begin with a hidden tool until the application set it again. Building the hidden message directly leaves `m_pointer_shown` alone. Since `pointer_sent` begins at `kLongAgo` in each `run`, the first pass after a restart sends the stored pointer again.

The carves matter more than the pointer, because a lost carve changes the block while a lost pointer only leaves a stale picture. `flushOutgoing` therefore still runs first. I take a deadline of `now() + m_options.flush_s` before calling it, and the pointer sends start only while that deadline has not passed. The two steps then share one allowance instead of adding a second one. A send that has already started can still end after the deadline, and I accept that.

During normal running a lost pointer message is made good by the refresh, but after the loop there is no refresh. I send the hidden message twice, so that losing one of the two does not leave the tool on display. More repeats would lengthen shutdown, since each send probably waits for the network thread. For the same reason both sends happen with `m_lock` released. The counters are updated once it is held again, and the comment on what `pointer_sent` counts has to mention these messages.

Take a copy whose tool was last sent as shown at (10, 0, 0) with radius 2, with an empty carve queue, `flush_s` of 2 and a stop at time 5.0. At present no pointer message follows, and the others still have `shown` true. With the new lines the deadline is 7.0, `pointer_out` is true, and two messages go out with the same position and radius but `shown` false, which adds 2 to `pointer_sent`. If the carves instead keep the thread busy until 7.1, the check `now() <= deadline` fails at once and no pointer message is sent.

A test should show a pointer, wait until it has been sent, stop the copy, and check that the last pointer message has `shown` false and comes after any queued carves. A second case should stop a copy whose pointer was never shown and expect no additional pointer message. A third should drop one of the two hidden messages and check that the receiver still ends with the tool hidden. Restarting a stopped copy should make its stored pointer appear again.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxPeers = 256;
 // A change this old counts as settled for the progress line.
 constexpr double kSettled_s = 0.3;
+// How often the hidden pointer is sent on stop. No refresh follows it, so it goes twice in case one
+// packet is lost.
+constexpr int kHidePointerSends = 2;
 
 // Sixteen lowercase hex digits, zero padded: 255 gives 00000000000000ff.
 std::string hex(std::uint64_t v)
@@ -518,6 +521,9 @@
     const std::size_t limit = m_options.packet_limit;
     double next_digest = now(); // the first at once: a late joiner asks by it
     double pointer_sent = kLongAgo;
+    // Whether the last pointer message sent showed the tool, so the others still draw it. It can
+    // differ from m_pointer_shown, which may have changed since.
+    bool pointer_out = false;
     // Starts at the empty ledger's state, so nothing is printed until the block has changed.
     std::pair<int, std::uint64_t> reported{0, hashOf(BlockLedger())};
     bool self_known = false;
@@ -566,6 +572,7 @@
                                                         m_pointer_shown, m_pointer_shape);
                     m_pointer_dirty = false;
                     pointer_sent = t;
+                    pointer_out = m_pointer_shown;
                 }
                 if (t >= next_digest) {
                     // Digests of the whole ledger, split to fit `limit`; the next set is due
@@ -610,7 +617,8 @@
 
         long bytes = 0;
         // digests_sent and pointer_sent count passes that sent one, not messages; bytes cover
-        // everything built this pass.
+        // everything built this pass. The pointer messages sent on stop are counted one by one
+        // after the loop.
         for (const auto *group :
              {&carve_messages, &digest_messages, &region_messages, &request_messages})
             for (const auto &m : *group)
@@ -649,8 +657,26 @@
         }
         lk.lock();
     }
-    // Entered with the lock held, after stop was seen.
+    // Entered with the lock held, after stop was seen. The deadline is taken before the carves are
+    // flushed, so they and the hidden pointer share one flush_s.
+    const double deadline = now() + m_options.flush_s;
     flushOutgoing(lk);
+    if (!pointer_out)
+        return;
+    // The others would go on drawing this copy's tool where it last was: tell them it is away. The
+    // stored pointer stays as it is, so a later start shows the tool again.
+    const std::vector<std::uint8_t> hidden =
+        blockmsg::pointer(m_pointer, m_pointer_radius, false, m_pointer_shape);
+    lk.unlock();
+    long sent = 0;
+    // As for the carves, a send starts only while the deadline has not passed.
+    while (sent < kHidePointerSends && now() <= deadline) {
+        sendOne(hidden);
+        ++sent;
+    }
+    lk.lock();
+    m_stats.pointer_sent += sent;
+    m_stats.bytes_sent += sent * long(hidden.size());
 }
 
 void SiteShare::flushOutgoing(std::unique_lock<std::mutex> &lk)
